The form step tests leave gaps around unfinished typing. No test checks that the history holds a pending edit while a text is typed, or what the window's own Undo, Redo and walk to a step do with such a text. A command cancelled after typing, and typing after an undo, are also uncovered. Several tests that undo everything compare the document only in part, so a modified mark left behind would pass. Please cover these cases, and hold each full undo to the saved bytes, a clear mark and no pending edit.

Typing into a form has an in-between state: the text is in the item and the document is marked, but the history has no step for it yet. The typing test touches this state when it expects the mark and a `Count()` of 0 after typing "km". It does not say why the document is marked. `EditHistory` has a direct answer in `HasPendingEdit()`, so I want the test to expect true while the text is being typed and false once `editingFinished` has made the step.

The second weakness is how the tests judge a full undo. The typing test checks the bytes, the mark and the shown text. The check box test and the command test compare only `BuildSaveBytes()` with `m_saved` after their last undo. The description test looks at the description, the form's text and the window title. The deletion test looks only at the entry's position and then at the form. A mark that stays after everything is taken back would pass in those four tests, although the user would then be asked to save a document that has not changed.

I therefore put the meaning of "back as saved" in one place in the fixture, `ExpectAsSaved`. It compares the bytes with `m_saved`, expects `IsModified()` to be false and expects no pending edit. It asks the history about the pending edit and not `m_form`, because the description test and the deletion test show another form, and `m_form` may be gone by then. The bytes comparison and the mark check that the helper replaces are both inside it, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's own lines. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure says which undo it belongs to. Repeating the three expectations in every test would avoid the trace, but the tests have already drifted apart in exactly this way, with some checking the mark and some not.

The more important gap is the way the user normally undoes. The present cases call `History().Undo()` directly, and in the typing test the text is already a step by then. `CChildFrame::Undo` promises more: the form's pending edit becomes a step first. Without that, an undo in the middle of typing could take back an older step, or do nothing, while the typed text stayed in the item.

Take the units field with "km" typed and not finished. Up to that point the present typing test expects a count of 0 and then finishes the text by hand. The new case calls `m_frame->Undo()` at that point. It expects a count of 1, an index of 0, "Units String" as the redo label, the earlier units text in the form and the saved document. `m_frame->Redo()` must then give the bytes taken while the text was typed, and "km" in the form.

The walk to a step goes through the same window, but it can cross several steps at once. I build one from "rev/s" in the units field, a click on the read-only box and "km" left unfinished in the units field. `GoToStep(1)` must first turn "km" into the third step and then stop after the first one. The form therefore shows "rev/s" and the box has its original value.

From there `GoToStep(3)` must restore the last bytes, "km" and the changed box, and `GoToStep(0)` must leave the document as saved. The click between the two texts also keeps the two units edits apart. If steps of one field can merge, two texts typed directly after each other might give a smaller count, and I do not want the test to rest on that.

A cancelled command is the counterpart of the committed one that the tests already have. An outermost `EditStep` asks for the pending form edit before it starts, so the text typed earlier is a separate step and must survive `Cancel()`. With "rev/s" typed and a changed `PF_HelpString` cancelled, I expect a count of 1, labelled "Units String", the bytes from before the command and "rev/s" still in the form. If the cancel reached too far, it would lose text the user typed before the command began.

Typing after an undo raises the question of what remains to redo. The history drops the steps that could be redone when a new step arrives, and a text typed back makes no step. Both halves belong in one case: after "km" is undone, a name typed longer and then typed back must leave the undone step available, while "rev/s" in the units field must replace it.

For the typed-back half I use the name field and not the units field. The test just before this case already shows that typing the name back gives the saved bytes again. The units field has no such check, and an absent value might differ from an empty one when it is written, so I avoid relying on it. After the typed-back name, the count stays 1 and `CanRedo()` is true. After "rev/s", the count is again 1 but `CanRedo()` is false.

In the command test I also look at the form after the first undo. The bytes already equal those from before the command, but nothing says that the form still shows "rev/s". The command changes the same entry that the form shows, so the form probably reloads at that undo, and this is a good place to pin the text it shows.

The deletion test gets the window's view of the same event. After the step takes the entry, `HoldsItem` must be false, and after the undo it must be true, along with the position 0 that is checked already. The full comparison after that undo matters more here than elsewhere, since taking an entry also touches its section and the entries linked with it, and the position alone says nothing about them.

I leave out the case of selecting another item while a text is unfinished. Leaving a form can run the error check, depending on a setting, and what the fixture sets there still has to be checked. The program itself does not change. The expectations rest on what the history, the step and the window promise in their own headers, and the comment that opens the tests now names the cases that were missing.

@@ -1,7 +1,9 @@
 // How the edits of a form become steps of the document's history: typing is one step when the
 // text is finished (the mark shows while it is typed, and a text typed back makes none), a check
-// is a step at once, a command begun while a text is typed finds the text a step of its own, a
-// form follows an undo at once, and a form whose item left the document shows nothing of it.
+// is a step at once, a command begun while a text is typed finds the text a step of its own (so
+// do the window's Undo and its walk to a step), a text typed after an undo drops the steps to
+// redo once it is a step, a form follows an undo at once, and a form whose item left the
+// document shows nothing of it.
 
 #include "app/AppFixture.h"
 
@@ -39,6 +41,14 @@
     CTARNODoc& Doc() const { return *m_frame->GetDocument(); }
     EditHistory& History() const { return Doc().History(); }
     QLineEdit* Edit(int id) const { return Find<QLineEdit>(m_form, id); }
+    // The document is as it was before the test changed it: its bytes, no mark, no edit pending.
+    void ExpectAsSaved(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().BuildSaveBytes(), m_saved);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(History().HasPendingEdit());
+    }
 
     CChildFrame* m_frame = nullptr;
     ParamEntry* m_param = nullptr;
@@ -55,9 +65,11 @@
     Type(m_form, P::kUnitsId, "km");
     // The mark at once, the step when the text is finished.
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(History().HasPendingEdit());
     EXPECT_EQ(History().Count(), 0u);
     emit Edit(P::kUnitsId)->editingFinished();
     ASSERT_EQ(History().Count(), 1u);
+    EXPECT_FALSE(History().HasPendingEdit());
     EXPECT_EQ(History().UndoLabel(), "Units String");
     const std::string after = Doc().BuildSaveBytes();
     EXPECT_NE(after, m_saved);
@@ -68,8 +80,7 @@
     EXPECT_EQ(History().Count(), 1u);
 
     History().Undo();
-    EXPECT_EQ(Doc().BuildSaveBytes(), m_saved);
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectAsSaved("after the undo of the typing");
     EXPECT_EQ(Text(m_form, P::kUnitsId), before);
     History().Redo();
     EXPECT_EQ(Doc().BuildSaveBytes(), after);
@@ -84,8 +95,30 @@
     Type(m_form, P::kNameId, before);
     m_frame->CommitForm();
     EXPECT_EQ(History().Count(), 0u);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Doc().BuildSaveBytes(), m_saved);
+    ExpectAsSaved("after the text was typed back");
+}
+
+TEST_F(FormStepsTest, ATextTypedAfterAnUndoDropsTheStepsToRedoOnceItIsAStep)
+{
+    const std::string name = Text(m_form, P::kNameId);
+    Type(m_form, P::kUnitsId, "km");
+    m_frame->CommitForm();
+    History().Undo();
+    // Typed back, a text is no step: the undone one can still be made again.
+    Type(m_form, P::kNameId, name + "x");
+    Type(m_form, P::kNameId, name);
+    m_frame->CommitForm();
+    EXPECT_EQ(History().Count(), 1u);
+    EXPECT_TRUE(History().CanRedo());
+    ExpectAsSaved("after the name was typed back");
+
+    Type(m_form, P::kUnitsId, "rev/s");
+    m_frame->CommitForm();
+    EXPECT_EQ(History().Count(), 1u);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "rev/s");
+    History().Undo();
+    ExpectAsSaved("after the undo of the second text");
 }
 
 TEST_F(FormStepsTest, ACheckIsAStepAtOnceAfterTheTextTypedBefore)
@@ -102,7 +135,30 @@
     EXPECT_EQ(Checked(m_form, readOnly), checked);
     EXPECT_EQ(Text(m_form, P::kUnitsId), "rev/s");
     History().Undo();
-    EXPECT_EQ(Doc().BuildSaveBytes(), m_saved);
+    ExpectAsSaved("after the undo of the check and the text");
+}
+
+TEST_F(FormStepsTest, TheFormFollowsTheWindowsWalkOverSeveralSteps)
+{
+    const int readOnly = P::kFirstBitId + 4;
+    const bool checked = Checked(m_form, readOnly);
+    Type(m_form, P::kUnitsId, "rev/s");
+    Click(m_form, readOnly);
+    Type(m_form, P::kUnitsId, "km");
+    const std::string last = Doc().BuildSaveBytes();
+    // The text still typed becomes the third step before the walk.
+    m_frame->GoToStep(1);
+    ASSERT_EQ(History().Count(), 3u);
+    EXPECT_EQ(History().Label(2), "Units String");
+    EXPECT_EQ(History().Index(), 1u);
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "rev/s");
+    EXPECT_EQ(Checked(m_form, readOnly), checked);
+    m_frame->GoToStep(3);
+    EXPECT_EQ(Doc().BuildSaveBytes(), last);
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "km");
+    EXPECT_NE(Checked(m_form, readOnly), checked);
+    m_frame->GoToStep(0);
+    ExpectAsSaved("after the walk back over every step");
 }
 
 TEST_F(FormStepsTest, AStepBegunWhileATextIsTypedFindsTheTextAStepOfItsOwn)
@@ -121,8 +177,44 @@
     EXPECT_EQ(History().Label(1), "Other");
     History().Undo();
     EXPECT_EQ(Doc().BuildSaveBytes(), typed);
-    History().Undo();
-    EXPECT_EQ(Doc().BuildSaveBytes(), m_saved);
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "rev/s");
+    History().Undo();
+    ExpectAsSaved("after the undo of the command and the text");
+}
+
+TEST_F(FormStepsTest, ACancelledStepLeavesTheTextTypedBeforeIt)
+{
+    Type(m_form, P::kUnitsId, "rev/s");
+    const std::string typed = Doc().BuildSaveBytes();
+    {
+        EditStep step(Doc(), "Other");
+        step.Touch(*m_param);
+        m_param->SetField(PF_HelpString, "\"other\"");
+        step.Cancel();
+    }
+    ASSERT_EQ(History().Count(), 1u);
+    EXPECT_EQ(History().Label(0), "Units String");
+    EXPECT_EQ(Doc().BuildSaveBytes(), typed);
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "rev/s");
+    History().Undo();
+    ExpectAsSaved("after the undo of the text");
+}
+
+TEST_F(FormStepsTest, TheWindowsUndoWhileATextIsTypedTakesTheTextBack)
+{
+    const std::string before = Text(m_form, P::kUnitsId);
+    Type(m_form, P::kUnitsId, "km");
+    const std::string typed = Doc().BuildSaveBytes();
+    // The text becomes a step first, and that step is the one undone.
+    m_frame->Undo();
+    ASSERT_EQ(History().Count(), 1u);
+    EXPECT_EQ(History().Index(), 0u);
+    EXPECT_EQ(History().RedoLabel(), "Units String");
+    EXPECT_EQ(Text(m_form, P::kUnitsId), before);
+    ExpectAsSaved("after the window's Undo");
+    m_frame->Redo();
+    EXPECT_EQ(Doc().BuildSaveBytes(), typed);
+    EXPECT_EQ(Text(m_form, P::kUnitsId), "km");
 }
 
 TEST_F(FormStepsTest, TheDescriptionAndTheWindowTitleComeBackWithUndo)
@@ -137,6 +229,7 @@
     EXPECT_EQ(Doc().m_strDescription, description);
     EXPECT_EQ(Text(form, FileForm::kDescTextId), description);
     EXPECT_TRUE(m_frame->windowTitle().contains(ToUi(description)));
+    ExpectAsSaved("after the undo of the description");
     History().Redo();
     EXPECT_EQ(Doc().m_strDescription, "Another device");
     EXPECT_TRUE(m_frame->windowTitle().contains(QStringLiteral("Another device")));
@@ -157,8 +250,11 @@
         step.Commit();
     }
     EXPECT_EQ(form->GetItem(), nullptr);
+    EXPECT_FALSE(m_frame->HoldsItem(param));
     // Back with Undo, the entry is shown again when it is selected.
     History().Undo();
     EXPECT_EQ(params->IndexOfEntry(param), 0);
+    EXPECT_TRUE(m_frame->HoldsItem(param));
+    ExpectAsSaved("after the undo of the deletion");
     EXPECT_EQ(Show<CGenericForm>(m_frame, param)->GetItem(), param);
 }
